When `runCli` fails part-way, it leaves things behind in the test process. If the `afterInput` callback throws, for example, the child keeps running with its standard input still open, the test's pipe ends stay open, and the temporary file for the memory measurement stays in `/tmp`. Later tests in the same binary then run beside a stray process and with fewer descriptors.

A run that ends in an exception should close the descriptors it opened, remove its temporary file, and kill and reap the process it started. Runs that succeed should return the same results as today.

`runCli` acquires three kinds of resource: descriptors for the child's standard streams, a temporary file when `measureMemory` is set, and the child process itself. Each of them is a plain value at present: an `int`, a `char` array holding a path, and a `pid_t`. Each is released by a statement further down the function. That works when control reaches those statements, but several calls in between can throw, and an exception skips every release that has not happened yet.

The clearest case is `afterInput`. It is a `std::function` supplied by a test, and the `inputFed` lambda calls it with the child's process id while the child is running. If it throws, the exception leaves `runCli` directly. The `waitpid` call and the `::unlink(peakFile)` are both skipped. Because `afterInput` is set, standard input has deliberately been left open, so a child waiting for end of file can wait for as long as the test process lives.

Take a request with `StdoutKind::kPipe`, `measureMemory` set and an `afterInput` that throws. By then the parent has closed `in.readEnd`, `err.writeEnd` and `outWrite`. The present code therefore leaks `in.writeEnd`, `err.readEnd` and `outRead`, which is three descriptors, together with one file matching `/tmp/ravlin-peak-XXXXXX` and one unreaped process. With the new code the same request still throws the same exception to the caller, but the process is killed and reaped, the file is unlinked and the three descriptors are closed during unwinding.

A second case does not need a callback. If `posix_spawn` returns a nonzero value, the function closes the child's three ends and throws "posix_spawn failed". The test's three ends stay open, and so does the file if the request measures memory. A failure in `openTerminal` after `posix_openpt` has succeeded leaks the controller in the same way. These are separate exits with the same cause, so I want a solution that does not depend on which exit is taken.

One option is a `try` block around the body of `runCli` that releases everything and rethrows. It would have to know how far the function had got, and it would repeat the releases of the normal path. Another is a release before every `throw`, but most of the throws are inside `check` and inside the caller's callback, so that is not practical. Tying each resource to an object with a destructor covers each exit from the scope, and the language already guarantees the order.

For descriptors I introduce a small move-only `Descriptor`. It keeps the convention the file already has, where -1 means that nothing is held. I let it convert implicitly to `int`, which I would normally avoid. Here it is justified, because descriptors are passed to many system calls and compared with 0 in the read loop, and those expressions can keep their present form. The constructor from `int` is explicit, so a descriptor number cannot become owned by accident.

Giving `Pipe` owning members has one consequence that needs care. When standard output is a pipe, `runCli` creates a local `Pipe out` and copies its two ends into `outRead` and `outWrite`. That is safe today only because `Pipe` has no destructor. With owning members, a copied number would be closed at the end of that inner block, and the child would get a dead descriptor. `Descriptor` therefore cannot be copied, and the two ends are moved, which leaves -1 in `out` and nothing for its destructor to close.

I keep `closeFd`, because closing early is part of how the function works and not just cleanup. The parent has to drop `err.writeEnd` and `outWrite` straight after the spawn, otherwise the read loop never sees end of file. `closeFd` now assigns an empty `Descriptor`, and that assignment closes the held descriptor and leaves -1. A second call finds -1 and closes nothing, as before.

The temporary file becomes a `PeakFile`, whose constructor calls `mkstemp` and whose destructor calls `unlink`. Reading the measurement moves into it with the same tolerance as today: if the file cannot be opened or read, the text is empty and `std::atol` gives 0. If the file holds 5120 and a newline, `peakMemoryKiB` is 5120 under both versions. I create it before the spawn file actions are initialised, because today a failing `mkstemp` throws after that point and skips their destroy calls.

The process becomes a `Child`. Its `wait` makes the same `waitpid` check as today and returns the raw status, so `exited` and `status` are computed from the same value. Once `wait` succeeds, the object forgets the process id, and its destructor does nothing. That matters because a reaped id can be reused by the system, and a late `kill` could then reach an unrelated process.

If `wait` has not collected the child, the destructor sends SIGKILL and then calls `waitpid`. I considered SIGTERM, but a test may be running the program precisely to see how it treats that signal, so the program may not end on it. SIGKILL cannot be caught, so the blocking `waitpid` that follows should return promptly. It is repeated on `EINTR`, because giving up there would leave a zombie. The destructor ignores other errors, since it may run while an exception is already propagating.

When `shellScript` or `measureMemory` is set, the direct child is `/bin/sh` or `/usr/bin/time`, and the program may be its descendant. SIGKILL goes to the process that `runCli` started, and that is the one it can reap. I considered a process group for the whole tree, but that would change how the child relates to a terminal and to signals in every successful run. A descendant reading standard input still gets end of file once `in.writeEnd` is closed, and one writing to a captured pipe meets a pipe without a reader.

The order of destruction follows from the order of declaration. `child` is declared after the descriptors and the `PeakFile`, so it is destroyed first. The process is killed and reaped, then the file is removed, and then the descriptors are closed. The error text is also safe: `check` reads `errno` while it builds the message, before unwinding starts, so a `close` in a destructor cannot change the number it reports. A failed `posix_openpt` or `mkstemp` gives a `Descriptor` holding -1, which makes no system call before `check` runs.

The existing end-to-end tests go through `runCli` and should cover the successful paths, including terminals and memory measurement where the machine supports them. A new test should pass an `afterInput` that records the process id and then throws. It should assert that the exception arrives, that `kill` with signal 0 on that id fails with `ESRCH`, and that the number of entries in `/proc/self/fd` is the same before and after. With `measureMemory` set as well, it can check that no new file with the `ravlin-peak-` prefix remains in `/tmp`.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test's own environment.
 extern char** environ;
@@ -26,35 +28,104 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
 }
 
+// Owns one descriptor and closes it when it is replaced or goes out of scope; -1 when it holds
+// none. It converts to int so that system calls and comparisons take it as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int readEnd = -1;
-  int writeEnd = -1;
+  Descriptor readEnd;
+  Descriptor writeEnd;
   Pipe() {
     int fds[2];
     // O_CLOEXEC keeps every test-side end out of the child; only the descriptors dup2'd onto 0, 1
-    // and 2 survive exec. Pipe has no destructor, so its ends stay open until closeFd.
+    // and 2 survive exec.
     check(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-    readEnd = fds[0];
-    writeEnd = fds[1];
-  }
-};
-
-// Setting -1 makes a second close harmless and is what the loops test for.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+    readEnd = Descriptor(fds[0]);
+    writeEnd = Descriptor(fds[1]);
+  }
+};
+
+// Closes early. The -1 left behind makes a second close harmless and is what the loops test for.
+void closeFd(Descriptor& fd) {
+  fd = Descriptor();
 }
 
 // A pseudo-terminal pair: the child gets the terminal side, the test reads the other.
-void openTerminal(int& controller, int& terminal) {
+void openTerminal(Descriptor& controller, Descriptor& terminal) {
   // grantpt and unlockpt must succeed before the path from ptsname can be opened; O_NOCTTY keeps
   // the terminal from becoming the test's controlling terminal.
-  controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  controller = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   check(controller >= 0, "posix_openpt");
   check(::grantpt(controller) == 0 && ::unlockpt(controller) == 0, "grantpt");
-  terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  terminal = Descriptor(::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC));
   check(terminal >= 0, "open pts");
 }
+
+// The file /usr/bin/time writes its measurement to, removed however the run ends.
+class PeakFile {
+ public:
+  PeakFile() { check(Descriptor(::mkstemp(path_.data())) >= 0, "mkstemp"); }
+  PeakFile(const PeakFile&) = delete;
+  PeakFile& operator=(const PeakFile&) = delete;
+  ~PeakFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // A missing or unreadable file leaves text empty, so the peak reads as 0.
+  long readKiB() const {
+    char text[32] = {};
+    const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd >= 0 && ::read(fd, text, sizeof text - 1) < 0) text[0] = '\0';
+    return std::atol(text);
+  }
+
+ private:
+  std::string path_ = "/tmp/ravlin-peak-XXXXXX";
+};
+
+// A started process. If wait has not collected it by the end of the scope, because something threw
+// meanwhile, it is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+
+  pid_t pid() const { return pid_; }
+  // Returns the status as waitpid reports it; the process id is not used again after that.
+  int wait() {
+    int status = 0;
+    check(::waitpid(pid_, &status, 0) == pid_, "waitpid");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -90,18 +161,21 @@
     size.ws_col = static_cast<unsigned short>(request.stderrColumns);
     check(::ioctl(err.writeEnd, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
   }
-  int outRead = -1;
-  int outWrite = -1;
+  Descriptor outRead;
+  Descriptor outWrite;
   // kClosed leaves both ends at -1, so descriptor 1 is closed in the child; kBrokenPipe closes the
   // reading end before the spawn, so the child's writes meet a pipe nobody reads.
   if (request.stdoutKind == StdoutKind::kTerminal) {
     openTerminal(outRead, outWrite);
   } else if (request.stdoutKind != StdoutKind::kClosed) {
     Pipe out;
-    outRead = out.readEnd;
-    outWrite = out.writeEnd;
+    outRead = std::move(out.readEnd);
+    outWrite = std::move(out.writeEnd);
     if (request.stdoutKind == StdoutKind::kBrokenPipe) closeFd(outRead);
   }
+  // Created before the file actions are initialised, because a failing mkstemp throws.
+  std::optional<PeakFile> peakFile;
+  if (request.measureMemory) peakFile.emplace();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,12 +209,8 @@
   // Arguments run as /bin/sh -c script, then /usr/bin/time -f %M -o file, then the program and its
   // arguments, each part only when requested.
   if (!request.shellScript.empty()) argStorage = {"/bin/sh", "-c", request.shellScript};
-  char peakFile[] = "/tmp/ravlin-peak-XXXXXX";
-  if (request.measureMemory) {
-    const int fd = ::mkstemp(peakFile);
-    check(fd >= 0, "mkstemp");
-    ::close(fd);
-    argStorage.insert(argStorage.end(), {kTimeProgram, "-f", "%M", "-o", peakFile});
+  if (peakFile) {
+    argStorage.insert(argStorage.end(), {kTimeProgram, "-f", "%M", "-o", peakFile->path()});
   }
   argStorage.emplace_back(RAVLIN_CLI_PATH);
   argStorage.insert(argStorage.end(), request.args.begin(), request.args.end());
@@ -148,8 +218,8 @@
   for (std::string& arg : argStorage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops the child's ends; otherwise err.writeEnd or outWrite would stay open here and
@@ -158,6 +228,7 @@
   closeFd(err.writeEnd);
   closeFd(outWrite);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  Child child(pid);
 
   RunResult result;
   std::size_t fed = 0;
@@ -166,7 +237,7 @@
   // Feeding is done; standard input stays open only when the test has more to do meanwhile.
   const auto inputFed = [&] {
     if (request.afterInput) {
-      request.afterInput(child);
+      request.afterInput(child.pid());
     } else {
       closeFd(in.writeEnd);
     }
@@ -192,7 +263,7 @@
       if (fed == request.input.size()) inputFed();
     }
     std::string* sinks[3] = {nullptr, &result.out, &result.err};
-    int* sources[3] = {nullptr, &outRead, &err.readEnd};
+    Descriptor* sources[3] = {nullptr, &outRead, &err.readEnd};
     for (int i = 1; i < 3; ++i) {
       if (*sources[i] < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -209,19 +280,8 @@
   // Covers an input kept open for afterInput or a feed that never finished.
   closeFd(in.writeEnd);
 
-  int status = 0;
-  check(::waitpid(child, &status, 0) == child, "waitpid");
-  if (request.measureMemory) {
-    char text[32] = {};
-    const int fd = ::open(peakFile, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      if (::read(fd, text, sizeof text - 1) < 0) text[0] = '\0';
-      ::close(fd);
-    }
-    ::unlink(peakFile);
-    // A missing or unreadable file leaves text empty, so the peak reads as 0.
-    result.peakMemoryKiB = std::atol(text);
-  }
+  const int status = child.wait();
+  if (peakFile) result.peakMemoryKiB = peakFile->readKiB();
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return result;
